The battle screen shows three gauges per side and one shared time gauge, but they are plain bars with no caption, so a player has to know by heart which bar stands for which value. Resting the pointer on any of these gauges should bring up a tooltip with the value's name: 体力, 気力, CT or 時間. The tooltip gives only the name, never a number.

The gauges are `ctrGraphicalLabelEX` controls, which draw coloured segments and a frame and have no caption. In `bindControls` they are handed to the battle driver with a kind code and a side, and nothing there gives them a text a player could read. The driver keeps a physical, an energy and a ct gauge for each side, and these correspond to the codes 1, 2 and 3 that `kPhysicalGauge + k` produces. The code therefore knows what each bar means, but the player is never told. Every control already has a `ToolTipText`, so the missing piece is a short name for each gauge.

I want the name to depend on the kind code, because that code decides which value the driver writes into the bar. A table of texts indexed by `k`, used where the gauges are positioned, would also work, but it would state the order a second time, away from the binding. If someone later reordered the codes, the tooltips would silently be wrong. So I give codes 2 and 3 their own enumerators, `kEnergyGauge` and `kCTGauge`, look the text up in `gaugeTip`, and let a small `bindGauge` helper set the tooltip and bind the control with the same `kind` argument. Drawing the name onto the bar is not attractive, since it would change the look of the screen and the control has no text support.

For the left gauge with `k` equal to 1, the present code calls `SetGraphicalLabel` with code 2 and `kLeftUnit`, and sets no tooltip. With the helper, the driver receives the same code, side and index 0, and the gauge's tooltip becomes 気力. For `GLCounter` the code is `kTimeGauge`, which is 5. The binding again has the same arguments, and the tooltip becomes 時間. I chose that neutral word because the binding does not say whether the bar counts elapsed or remaining time.

The rules of a battle can hide one side's values. The tooltip names only the kind of value and contains no number, so it gives away nothing about a hidden gauge. Both sides use the same words, since the position of the bar already tells the player whose it is. `gaugeTip` returns an empty text for a kind that is not a gauge, which simply means no tooltip. The binding order also stays as it is: left gauges, right gauges, then the counter. Skill buttons, the log and the picture do not go through the helper.

A test should build the screen and compare `ToolTipText` for the three elements of `GL1Status` and of `GL2Status` with 体力, 気力 and CT in that order, and for `GLCounter` with 時間. It still has to be checked by hand that the tooltip window appears over these gauges and that its font draws the Japanese text. The host probably handles tooltips the same way for every windowed control.

@@ -27,8 +27,10 @@
 // Binding codes of the driver: the control's kind and its side.
 enum LabelType : std::int32_t {
     // Kind codes passed to SetGraphicalLabel; the three gauges of a side use kPhysicalGauge + k,
-    // so k = 0, 1, 2 give codes 1, 2 and 3.
+    // so k = 0, 1, 2 give kPhysicalGauge, kEnergyGauge and kCTGauge.
     kPhysicalGauge = 1,
+    kEnergyGauge = 2,
+    kCTGauge = 3,
     kSkillButton = 4,
     kTimeGauge = 5,
     kMessageBox = 6,
@@ -37,6 +39,29 @@
 // Side codes: the left controls are bound as kLeftUnit (2), the right as kRightUnit (1), and the
 // log, counter and picture as kWholeBattle.
 enum BattleUnit : std::int32_t { kRightUnit = 1, kLeftUnit = 2, kWholeBattle = 3 };
+
+// The name of the value a gauge of this kind shows; empty for a kind that is not a gauge.
+const char* gaugeTip(std::int32_t kind) {
+    switch (kind) {
+    case kPhysicalGauge:
+        return "体力";
+    case kEnergyGauge:
+        return "気力";
+    case kCTGauge:
+        return "CT";
+    case kTimeGauge:
+        return "時間";
+    default:
+        return "";
+    }
+}
+
+// Binds a gauge to the driver and names it in its tooltip by the same kind code. The tooltip never
+// holds the value itself, which the rules of a battle may hide.
+void bindGauge(clsBattle& battle, ctrGraphicalLabelEX& gauge, std::int32_t kind, BattleUnit side) {
+    gauge.setToolTipText(gaugeTip(kind));
+    battle.SetGraphicalLabel(gauge, kind, side, 0);
+}
 
 // Gauges per side; each array holds elements 0 to kGauges - 1.
 constexpr int kGauges = 3;
@@ -166,10 +191,10 @@
         battle.SetGraphicalLabel(GL2(i), kSkillButton, kRightUnit, index);
     }
     for (int k = 0; k < kGauges; ++k)
-        battle.SetGraphicalLabel(GL1Status(k), kPhysicalGauge + k, kLeftUnit, 0);
+        bindGauge(battle, GL1Status(k), kPhysicalGauge + k, kLeftUnit);
     for (int k = 0; k < kGauges; ++k)
-        battle.SetGraphicalLabel(GL2Status(k), kPhysicalGauge + k, kRightUnit, 0);
-    battle.SetGraphicalLabel(GLCounter, kTimeGauge, kWholeBattle, 0);
+        bindGauge(battle, GL2Status(k), kPhysicalGauge + k, kRightUnit);
+    bindGauge(battle, GLCounter, kTimeGauge, kWholeBattle);
     battle.SetGraphicalLabel(GMSG, kMessageBox, kWholeBattle, 0);
     auto& BattleDisp = context_.pictures.BattleDisp;
     // The battle picture itself is bound as the battle's picture for the whole battle.
